The tests for failing connects look only at how the engine ends up. If a failing attempt briefly showed itself as connected, or counted a proof, before going off, they would still pass, although the screens and the tray would have shown it.

Failing attempts should be checked on the way too: when the address does not change, the account system refuses, the chosen city has no answering server, or the daemon fails. A refusal or a missing server must also leave the daemon without a tunnel request. Finally, show that a connect after a failed one goes through the full sequence and ends connected.

The fixture already records the phase, the check count and the message at each change in `seen`, but the checks on failing connects barely use that record. `expectStoppedForTheAddress` reads `engine.phase()`, `engine.checks()`, `engine.message()` and `world.tunnelUp()` once the attempt has settled. The refusal cases, the case of the city without an answering server and `DaemonFailures` do the same. All of them describe the end and say nothing about the way there.

That matters because the engine's listeners run synchronously after each change, and the screens and the tray rebuild from what they read at that moment. If the engine went to `Phase::on` for one notification and then back to `off`, a person would see a connection that did not exist. For a program whose job is to say truthfully whether traffic is protected, that is a real failure, and a final-state check cannot notice it.

Take a free-place attempt whose address never changes, and suppose the engine wrongly notified (connecting, 0), (checking, 0), (checking, 1), (off, 0). The present `expectStoppedForTheAddress` finds `off`, 0 checks, the right message and no tunnel, so it passes. With the recorded changes examined as well, the third entry fails because its count is 1 instead of 0. An entry of (on, 0) in the same position would fail on its phase.

I put this in one fixture function, `expectNeverLookedConnected`, which walks `seen` and expects that no entry has `Phase::on` and that every entry has 0 checks. It first expects `seen` to be non-empty, because a loop over an empty vector would pass without proving anything. Calling it from `expectStoppedForTheAddress` strengthens every test that uses that helper at once. Some of those tests probably run several attempts without clearing `seen`. That does no harm as long as all their attempts fail, since the condition has to hold for each entry however many there are.

I considered comparing the exact list of phases for the failures, as the successful free place does. I decided against it because a failing attempt may or may not pass through `disconnecting`, and the lines I am working with do not settle that. An exact list would fix a detail nobody has promised. What must hold for any failure is that it never looks connected, so that is all I check.

For a refusal by the account system and for a city whose server is down, there is a second fact worth fixing: the daemon should not have been handed a tunnel request. The present checks include `EXPECT_FALSE(world.tunnelUp())` in the refusal loop, which would also hold if a tunnel had been started and taken down again. Looking for `connect` in `world.daemonCalls()` tells the two apart. `contains` on a `QStringList` compares whole entries, so the `disconnect` command is not mistaken for it. In the refusal loop the calls accumulate over the cases, which is fine because none of them may send `connect`.

`DaemonFailures` must not get that second check, because three of its four cases fail precisely in the reply to `connect`. There I only ask that the attempt never looked connected. Each case already clears `seen` before connecting, so an entry from one case cannot be blamed on the next.

The remaining gap is what happens after a failure. A leftover message or check count would show up in the next attempt, so I add a test that fails once and then succeeds. The first attempt fails because the daemon answers `pubkey` with `{}`, as the first case of `DaemonFailures` does. Removing `reply.pubkey` gives the daemon its usual answer back, which is also how that loop resets itself between cases. The first half asserts only `off` and the presence of a message, since the exact wording is already pinned by the table of cases.

For the second attempt I want the same strict sequence that the free-place test demands: (connecting, 0), (checking, 0), (checking, 1), (checking, 2), (on, 3), with repeats of the same pair collapsed. Copying that block would leave two lists to keep in step, so I move it unchanged into the fixture as `expectEveryStepShown` and call it from both tests. The free-place test loses nothing, because the collapsing and the expected pairs stay as they are. Clearing `seen` between the two attempts is essential, otherwise the failed attempt's entries would precede the expected ones.

The new test also expects no message, a running tunnel and exactly one `connect` among the daemon's calls. That count covers both attempts: the failed one stops for want of a public key and must not reach the request, while the successful one sends it once. Everything here relies on the behaviour the engine already has, so no program code has to change. The only risk I see is time, and one extra pair of attempts against the local service should cost little.

@@ -53,6 +53,32 @@
     EXPECT_EQ(engine.message(),
               u"The tunnel started but your address did not change, so it was stopped."_s);
     EXPECT_FALSE(world.tunnelUp());
+    expectNeverLookedConnected();
+  }
+
+  // A connect that fails must not look connected on the way either: no change showed the
+  // engine on or counted a proof.
+  void expectNeverLookedConnected() const {
+    EXPECT_FALSE(seen.empty());
+    for (const Seen& s : seen) {
+      EXPECT_NE(s.phase, Phase::on);
+      EXPECT_EQ(s.checks, 0);
+    }
+  }
+
+  // The phases in order, each proof counted on the way.
+  void expectEveryStepShown() const {
+    std::vector<std::pair<Phase, int>> path;
+    for (const Seen& s : seen) {
+      if (path.empty() || path.back() != std::pair(s.phase, s.checks))
+        path.push_back({s.phase, s.checks});
+    }
+    const std::vector<std::pair<Phase, int>> expected{{Phase::connecting, 0},
+                                                      {Phase::checking, 0},
+                                                      {Phase::checking, 1},
+                                                      {Phase::checking, 2},
+                                                      {Phase::on, 3}};
+    EXPECT_EQ(path, expected);
   }
 
   QString unreachable() { return u"Could not reach 127.0.0.1:%1."_s.arg(world.service().port()); }
@@ -87,18 +113,7 @@
   const QStringList calls = world.daemonCalls();
   EXPECT_EQ(calls.mid(0, 3), (QStringList{"status", "pubkey", "connect"}));
 
-  // The phases in order, each proof counted on the way.
-  std::vector<std::pair<Phase, int>> path;
-  for (const Seen& s : seen) {
-    if (path.empty() || path.back() != std::pair(s.phase, s.checks))
-      path.push_back({s.phase, s.checks});
-  }
-  const std::vector<std::pair<Phase, int>> expected{{Phase::connecting, 0},
-                                                    {Phase::checking, 0},
-                                                    {Phase::checking, 1},
-                                                    {Phase::checking, 2},
-                                                    {Phase::on, 3}};
-  EXPECT_EQ(path, expected);
+  expectEveryStepShown();
 }
 
 TEST_F(ConnectionSequence, AddressThatNeverChangesTakesTheTunnelDown) {
@@ -232,6 +247,9 @@
     EXPECT_EQ(engine.phase(), Phase::off);
     EXPECT_EQ(engine.checks(), 0);
     EXPECT_EQ(engine.message(), c.message.isEmpty() ? unreachable() : c.message);
+    expectNeverLookedConnected();
+    // Refused before the daemon was asked for a tunnel.
+    EXPECT_FALSE(world.daemonCalls().contains(u"connect"_s));
     EXPECT_FALSE(world.tunnelUp());
   }
 }
@@ -260,6 +278,8 @@
   connectAndSettle();
   EXPECT_EQ(engine.phase(), Phase::off);
   EXPECT_EQ(engine.message(), u"No server in Berlin is answering right now. Pick another city."_s);
+  expectNeverLookedConnected();
+  EXPECT_FALSE(world.daemonCalls().contains(u"connect"_s));
 }
 
 TEST_F(ConnectionSequence, DaemonFailures) {
@@ -288,7 +308,27 @@
     EXPECT_EQ(engine.phase(), Phase::off);
     EXPECT_EQ(engine.message(), c.message);
     EXPECT_EQ(world.daemonCalls().last(), u"disconnect"_s);
-  }
+    expectNeverLookedConnected();
+  }
+}
+
+TEST_F(ConnectionSequence, AConnectAfterAFailedOneTakesEveryStepAgain) {
+  world.installDaemon();
+  world.daemonAnswers(u"pubkey"_s, u"{}"_s);
+  connectAndSettle();
+  ASSERT_EQ(engine.phase(), Phase::off);
+  ASSERT_TRUE(engine.message().has_value());
+
+  // The daemon gives its public key again.
+  QFile::remove(world.daemonDir() + u"/reply.pubkey"_s);
+  world.exitWhenChecking();
+  seen.clear();
+  connectAndSettle();
+  expectEveryStepShown();
+  EXPECT_FALSE(engine.message().has_value());
+  EXPECT_TRUE(world.tunnelUp());
+  // Without the key the first attempt never asked for a tunnel.
+  EXPECT_EQ(world.daemonCalls().count(u"connect"_s), 1);
 }
 
 TEST_F(ConnectionSequence, ServiceNotInstalledAsksOnceAndGivesUpWhenDeclined) {
